When a mail test fails in its setup, the message rarely says why. A server script that exits at once is reported as "did not start:" with nothing after it, and a malformed port line surfaces as a bare number-parsing exception and leaves the child running. A checker or openssl run stopped by its time limit shows only exit -1 or no status, and a file that cannot be written goes unnoticed. Setup failures should name their cause, and a failed server start should leave no child behind. Successful runs must behave as they do now.

The ScriptServer constructor forks, runs the script, and collects standard output in `line` until a newline arrives, 30 s pass, or `read` returns 0 or an error. Afterwards it looks only at whether `line` starts with "PORT ". By then the reason the loop ended is lost, so an early exit, a silent hang and a read error all lead to the same exception, whose only detail is whatever text came through the pipe.

The commonest case is also the least helpful one. A script that stops on a failed import writes its traceback to standard error and nothing to standard output. For `smtp_server.py` the exception then reads "smtp_server.py did not start: " with an empty tail. The new text is "smtp_server.py did not start: its output ended before a complete first line; the process exited with code 1", which tells me at once that this is a crash and not a slow machine.

The prefix test also lets bad lines through. With "PORT x\n" the present code passes the check and calls `std::stoi` on "x\n", which throws `std::invalid_argument`. The constructor has not finished, so the destructor never runs and the child is neither killed nor reaped at that point. With "PORT 80" followed by end of file, the code accepts 80, although the missing newline means the number may be cut short.

I therefore want the reading step to return how it ended along with the text. `ReadFirstLine` gives one of four outcomes: a complete line, a closed pipe, a timeout, or a failed call with its errno. It keeps the 200 ms polling step and the 30 s limit. It retries after EINTR, and it treats any other `poll` error as a failure, where the present loop keeps retrying until the deadline.

Port parsing becomes strict and does not throw. `ParsePort` requires the prefix, then digits up to the end of the line, and a value from 1 to 65535; anything else gives 0. "PORT 8025\n" still gives 8025, and text after the first newline is still ignored. "PORT 0" is now refused, because no client can connect to that port. Trailing text such as "PORT 8025 ready" is refused too, since the documented form is just "PORT n".

Reporting the exit code needs some care about timing. The kernel closes a process's descriptors before the process becomes waitable, so the parent can see end of file a moment before `waitpid` has a status. Sending SIGKILL straight away, as the failure branch does now, could replace the real exit code with signal 9. `Reap` therefore polls with WNOHANG for up to 2 s before it kills, and that wait exists only on the failure path.

After a timeout there is no point in waiting longer, so the grace period is zero there. `Reap` still checks once, then kills and waits, and reports that the process was still running and had to be killed. The failure branch also keeps the read end of the pipe open until `Reap` returns. Otherwise a script that goes on printing could die of a broken pipe that the parent caused, and the message would blame the wrong thing.

A failed `execv` deserves its own explanation, because `_exit(127)` alone does not say whether the interpreter is missing or not executable. The child's standard output is already the pipe, so it can send the reason as its first line using `dprintf`, which does not touch the copied stdio buffers. That line is not a port line, so the existing failure path quotes it next to exit code 127. A second pipe just for errno would be cleaner in theory, but it adds more descriptors and more code than one line of text justifies.

I considered capturing the script's standard error and quoting it in the exception. The child inherits that stream today, so tracebacks already reach the test output, and so do messages printed later while the server runs. Redirecting it would either hide those later messages or require somewhere to keep them for the life of the object, which means a new member in the class. Leaving the stream alone and reporting how the process ended gives most of the benefit.

The calls around the fork lose their cause as well. `mkdtemp`, `pipe2` and `fork` all set errno, yet each failure throws only a fixed phrase. `std::system_error` appends the system's text and derives from `std::runtime_error`, so code that catches the latter still works. When `fork` fails, both pipe ends are currently left open. I save errno first, close them, and then throw, because `close` may overwrite errno.

The two helpers that use `RunProgram` have a similar gap. `RunResult` sets `exitCode` to -1 both for a signal and for a timeout. `CheckMessage` prints "exit -1" for either, and the openssl failure prints only the captured output. If the checker hits its 60 s limit, the result now starts with "check_message.py: timed out after 60 s". An ordinary failure with code 1 still starts with "check_message.py: exit 1". `timedOut` is tested before `signal`, because a run that is killed at its limit probably has both set.

`WriteFile` never looks at the stream, so a missing folder or a full disk shows up much later, as a checker complaint or a puzzling attachment error. Closing the stream explicitly and testing it afterwards also catches a failure in the final flush. It throws with the path only, because the stream library does not promise a meaningful errno. The tests use it to write reference images and attachment files, so a silent failure there would mislead. `ReadFile` should stay lenient: a test expects `Commands()` to equal an empty string, and the log file may well not exist then.

Nothing changes in the declared interface. Constructors keep their signatures, `CheckMessage` still returns an empty string on exit 0, and a server that prints a valid port line starts as before. The visible differences are the richer failure texts, the refusal of incomplete or malformed port lines, the exception from `WriteFile`, and up to 2 s of extra waiting when a start fails for a reason other than the timeout.

A useful test would construct a `ScriptServer` with a script name that does not exist. python3 exits with code 2 for a file it cannot open, so the exception text should contain "exited with code 2", and `OpenDescriptors()` should give the same count before and after. A second test could call `WriteFile` with a path inside a folder that does not exist and expect a `std::runtime_error` that names the path. Testing malformed port lines would need small scripts of their own, so that has to wait for a change that adds them.

@@ -4,7 +4,8 @@
  * first, and kills and reaps the child when destroyed. SmtpServer and HostileServer each pair one
  * with a TempDir the script writes into, so stored messages and logs are read back as plain files.
  * Certificate makes one self-signed key pair on first use for the TLS modes. CheckMessage hands a
- * stored message to a Python checker together with a JSON expectation.
+ * stored message to a Python checker together with a JSON expectation. When one of these child
+ * processes fails, the text thrown or returned says how: exit code, signal or time limit.
  */
 #include "MailServers.h"
 
@@ -15,11 +16,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "support/QpxRun.h"
 
@@ -30,13 +37,25 @@
 // Scripts are found through the QPX_SOURCE_DIR macro, so they load from the source tree whatever
 // the working directory is.
 std::string ScriptPath(const std::string& name) { return std::string(QPX_SOURCE_DIR) + "/tests/mail/" + name; }
+
+std::string DescribeSignal(int sig) {
+  return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// How a finished RunProgram call ended. exitCode is -1 both for a signal and for a timeout, so those
+// two are told apart first; a timed-out child may carry a signal as well.
+std::string DescribeRun(const qpx::test::RunResult& r) {
+  if (r.timedOut) return "timed out after " + std::to_string(static_cast<int>(r.seconds)) + " s";
+  if (r.signal != 0) return DescribeSignal(r.signal);
+  return "exit " + std::to_string(r.exitCode);
+}
 }  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the six X characters and creates the folder with owner-only permissions. A
   // failure throws rather than leaving path_ empty.
   char tmpl[] = "/tmp/qpx-mail-XXXXXX";
-  if (!mkdtemp(tmpl)) throw std::runtime_error("cannot create a temporary folder");
+  if (!mkdtemp(tmpl)) throw std::system_error(errno, std::generic_category(), "cannot create a temporary folder");
   path_ = tmpl;
 }
 
@@ -60,23 +79,116 @@
                                    {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", c.key, "-out", c.cert,
                                     "-days", "2", "-subj", "/CN=localhost", "-addext", "subjectAltName=DNS:localhost"},
                                    {.timeoutSeconds = 60});
-    if (r.exitCode != 0) throw std::runtime_error("openssl req failed: " + r.Output());
+    if (r.exitCode != 0) throw std::runtime_error("openssl req failed: " + DescribeRun(r) + "\n" + r.Output());
     return c;
   }();
   return cert;
 }
+
+namespace {
+// How long a script may take to print its first line.
+constexpr std::chrono::seconds kStartLimit{30};
+// How long a script that failed to start may take to exit by itself before it is killed.
+constexpr std::chrono::seconds kExitGrace{2};
+
+// The first line a script printed, without its newline, and how the reading ended. Unless `end` is
+// Complete, `text` holds whatever part of the line arrived.
+struct FirstLine {
+  enum End { Complete, Closed, TimedOut, Failed };
+  End end = TimedOut;
+  std::string text;
+  int error = 0;  // errno, for Failed
+};
+
+// Polls in 200 ms steps so the deadline is checked even when nothing arrives.
+FirstLine ReadFirstLine(int fd) {
+  FirstLine first;
+  const auto until = std::chrono::steady_clock::now() + kStartLimit;
+  while (std::chrono::steady_clock::now() < until) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, 200);
+    if (ready == 0) continue;
+    char buf[256];
+    const ssize_t n = ready < 0 ? -1 : read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      first.error = errno;
+      first.end = FirstLine::Failed;
+      return first;
+    }
+    if (n == 0) {
+      first.end = FirstLine::Closed;
+      return first;
+    }
+    first.text.append(buf, static_cast<std::size_t>(n));
+    const std::size_t eol = first.text.find('\n');
+    if (eol != std::string::npos) {
+      first.text.resize(eol);
+      first.end = FirstLine::Complete;
+      return first;
+    }
+  }
+  return first;
+}
+
+// The port in a "PORT n" line, or 0 when the line is anything else or n is not a usable port.
+int ParsePort(const std::string& line) {
+  const std::string prefix = "PORT ";
+  if (line.rfind(prefix, 0) != 0) return 0;
+  int port = 0;
+  const char* end = line.data() + line.size();
+  const auto [stop, ec] = std::from_chars(line.data() + prefix.size(), end, port);
+  return ec == std::errc() && stop == end && port >= 1 && port <= 65535 ? port : 0;
+}
+
+std::string DescribeStart(const FirstLine& first) {
+  switch (first.end) {
+    case FirstLine::Complete: return "its first line is not \"PORT n\"";
+    case FirstLine::Closed: return "its output ended before a complete first line";
+    case FirstLine::TimedOut:
+      return "it printed no complete first line within " + std::to_string(kStartLimit.count()) + " s";
+    case FirstLine::Failed: return std::string("its output could not be read: ") + std::strerror(first.error);
+  }
+  return {};
+}
+
+// Reaps the child and says how it ended. A dying process closes its pipe shortly before it can be
+// waited for, so killing it at once could hide its own exit code; it gets `grace` to finish.
+std::string Reap(pid_t pid, std::chrono::seconds grace) {
+  const auto until = std::chrono::steady_clock::now() + grace;
+  do {
+    int status = 0;
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done < 0) return std::string("could not be waited for: ") + std::strerror(errno);
+    if (done == pid) {
+      if (WIFSIGNALED(status)) return "was " + DescribeSignal(WTERMSIG(status));
+      return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  } while (std::chrono::steady_clock::now() < until);
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return "was still running and had to be killed";
+}
+}  // namespace
 
 ScriptServer::ScriptServer(const std::string& script, const std::vector<std::string>& args) {
   int out[2];
   // O_CLOEXEC keeps both pipe ends out of the exec'd script. The stdout copy made by dup2 has no
   // close-on-exec flag, so stdout is the only way the script reaches the pipe.
-  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(out, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
   std::vector<std::string> argv = {kPython, ScriptPath(script)};
   argv.insert(argv.end(), args.begin(), args.end());
   // The pid is taken before fork so the child can tell whether its parent has already gone.
   const pid_t parent = getpid();
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    // close may overwrite errno, so it is saved first.
+    const int error = errno;
+    close(out[0]);
+    close(out[1]);
+    throw std::system_error(error, std::generic_category(), "fork failed");
+  }
   if (pid_ == 0) {
     // The server goes when the test program dies.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -90,33 +202,27 @@
     // execv returns only on failure. _exit(127) then ends the child without running the parent's
     // copied atexit handlers or flushing its copied buffers.
     execv(a[0], a.data());
+    // The reason goes down the pipe as the first line, and the parent quotes it. dprintf writes
+    // straight to the descriptor and leaves the copied buffers alone.
+    dprintf(STDOUT_FILENO, "cannot run %s: %s\n", a[0], std::strerror(errno));
     _exit(127);
   }
   // The parent closes its write end, so a child that dies early gives end of file instead of
   // leaving the read waiting.
   close(out[1]);
-  std::string line;
-  // Waits up to 30 s for a complete first line, polling in 200 ms steps so the deadline is checked
-  // even when nothing arrives. Any read of 0 or an error ends the wait at once.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < until) {
-    pollfd p{out[0], POLLIN, 0};
-    if (poll(&p, 1, 200) <= 0) continue;
-    char buf[256];
-    const ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    line.append(buf, static_cast<std::size_t>(n));
+  const FirstLine first = ReadFirstLine(out[0]);
+  // A line cut short by end of file or the deadline is not parsed, since its number may be cut too.
+  port_ = first.end == FirstLine::Complete ? ParsePort(first.text) : 0;
+  if (port_ == 0) {
+    // The destructor does not run after a throw from here, so the child is reaped first. The pipe
+    // stays open until then, or a script still printing would die of the closed pipe instead.
+    const std::string ended = Reap(pid_, first.end == FirstLine::TimedOut ? std::chrono::seconds(0) : kExitGrace);
+    close(out[0]);
+    std::string what = script + " did not start: " + DescribeStart(first) + "; the process " + ended;
+    if (!first.text.empty()) what += "; it printed: " + first.text;
+    throw std::runtime_error(what);
   }
   close(out[0]);
-  // Anything but a line starting "PORT " means the script did not start, and the child is killed
-  // and reaped before the throw. For "PORT 8025\n", stoi reads 8025 from offset 5 and stops at the
-  // newline.
-  if (line.rfind("PORT ", 0) != 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    throw std::runtime_error(script + " did not start: " + line);
-  }
-  port_ = std::stoi(line.substr(5));
 }
 
 ScriptServer::~ScriptServer() {
@@ -168,9 +274,13 @@
   return ss.str();
 }
 
+// Throws when the file cannot be opened or written in full. The explicit close makes a failure of
+// the last flush show in the stream state too.
 void WriteFile(const std::string& path, const std::string& data) {
   std::ofstream out(path, std::ios::binary);
   out << data;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::string JsonString(const std::string& text) {
@@ -191,14 +301,14 @@
 }
 
 // The expectation is passed to the checker as a file in a private folder. Exit 0 gives an empty
-// string; anything else gives the exit code followed by the checker's output.
+// string; anything else gives the exit code, signal or timeout followed by the checker's output.
 std::string CheckMessage(const std::string& eml, const std::string& envelope, const std::string& expectationJson) {
   TempDir dir;
   const std::string expect = dir / "expect.json";
   WriteFile(expect, expectationJson);
   auto r = qpx::test::RunProgram(kPython, {ScriptPath("check_message.py"), eml, envelope, expect}, {.timeoutSeconds = 60});
   if (r.exitCode == 0) return {};
-  return "check_message.py: exit " + std::to_string(r.exitCode) + "\n" + r.Output();
+  return "check_message.py: " + DescribeRun(r) + "\n" + r.Output();
 }
 
 int OpenDescriptors() {
